parseHttpHeaders gives a wrong answer when a block without fields arrives in pieces. If the first call sees only "\r" and the caller calls again with "\r\n" and previousLength 1, it still gets kHttpIncomplete, although the same two bytes with previousLength 0 are a finished block of length 2. A caller following the documented protocol would wait for bytes that need not come. Resumed calls should accept a block whose first line is the empty one. The rule for what ends a line is also written out three times; it should exist once. Other results should stay as they are.

The two HTTP parsers are incremental, and quickTest is what makes a repeated call cheap. When previousLength is not zero, it steps back three bytes from that position and asks findHeadEnd whether an empty line has arrived. If the answer is no, the entry point returns at once, and the full parse never runs. That makes findHeadEnd a gatekeeper: any finished head that it fails to recognise is reported as kHttpIncomplete or kHttpMalformed, however well the real parser would handle it.

findHeadEnd defines an empty line as two line ends in a row, and it starts counting from zero. That is right for a response, because a response begins with a status line and its empty line always follows another line end. It is wrong for parseHttpHeaders, where the first byte of the buffer is already the start of a line. There a single line end at the very beginning is the empty line, and parseHeaderLines treats it that way: it looks for '\r' or '\n' before it looks for a field.

The concrete case is a block that consists of "\r\n" and arrives one byte at a time. The first call has "\r" and previousLength 0, so quickTest lets it through and parseHeaderLines answers kHttpIncomplete, which is correct. The second call has "\r\n" and previousLength 1. quickTest computes from as 0, findHeadEnd consumes both bytes, lineEnds reaches 1, the loop ends, and the answer is kHttpIncomplete again. With previousLength 0, the same buffer gives 2 and no fields.

More input does not reliably help. If body bytes follow, findHeadEnd resets lineEnds to 0 at the first ordinary byte, so the caller keeps being told to wait until two consecutive line ends, or a '\r' without its '\n', happen to appear somewhere later. The discovery code passes 0 as previousLength, so it does not run into this, but the header documents the resumed call for parseHttpHeaders as well, so the answer should be right there too.

The cure is to let the scan know what stands before its first byte. I give findHeadEnd the starting value of lineEnds as a parameter, and quickTest receives lineEndsBefore from the entry point. parseHttpHeaders passes 1, because its block begins on a fresh line, and parseHttpResponseHead passes 0, because it must see the end of the status line first. With "\r\n" and previousLength 1, the count then goes from 1 to 2, quickTest returns 0, and the full parse answers 2 with headerCount at 0.

That starting value may only apply when the scan really begins at the first byte of the buffer. If from is greater than 0, the byte before it belongs to the middle of the block, and assuming a line end there could let an unfinished head through to the full parse. quickTest therefore passes lineEndsBefore only when from is 0 and passes 0 otherwise. This covers the cases that matter: from is 0 for every previousLength up to 3, and an unfinished empty first line can be at most one byte long, the lone "\r".

I considered skipping quickTest in parseHttpHeaders when the buffer starts with '\r' or '\n'. That would work, but it would put a fourth piece of line-end knowledge into an entry point, and the reason for it would be harder to see than a counter that starts at the correct value. Dropping the quick check for header blocks altogether would also give correct answers, but it would lose the cheap refusal that the header promises for an unfinished head.

While I am in findHeadEnd, the larger awkwardness is hard to ignore. The rule that a line ends with "\n" or "\r\n", that a '\r' as the last byte means kHttpIncomplete, and that a '\r' before any other byte means kHttpMalformed is spelled out in parseLine, in parseHeaderLines and in findHeadEnd. The quick check and the real parser have to agree on that rule, since one decides whether the other runs. Three hand-written copies with different pointer arithmetic are a poor way to guarantee that agreement.

So I move the rule into one function, takeLineEnd, which works on a Cursor. It answers 0 and moves behind the line end, or it answers kHttpIncomplete or kHttpMalformed and leaves the cursor alone. A small predicate, isLineEnd, says whether a byte can begin a line end. The two scanning loops need that question answered separately, because an ordinary byte is not an error for them; it is either the start of a field or something to step over.

In parseLine, the scan stops at p, which is either the end of the buffer or the first byte that isLineByte refuses. I hand a second cursor at p to takeLineEnd and copy it back to c only on success. start, length and c are therefore still untouched on failure, as they are today. The order of results also holds: p at the end gives kHttpIncomplete, and a forbidden control byte such as 0x01 is neither '\n' nor '\r', so it gives kHttpMalformed.

In parseHeaderLines, the two branches for '\r' and '\n' become one return of takeLineEnd. The check for the end of the buffer has to stay in front of it, because isLineEnd reads *c.at. These returns happen before the loop increments count, so the number of fields found does not change, and an empty line is still accepted when count has already reached capacity, since that comparison comes afterwards.

An ordinary resumed block shows that the common path is unchanged. Take "A: b\r\n\r\n", which is 8 bytes, with previousLength 7. from is 4 both before and after the change, and the scan starts on the first '\r' with lineEnds at 0. It takes one line end, then the second, and returns 0, so the full parse runs and answers 8 with one field. A response buffer that holds just "\r\n" with previousLength 1 also stays at kHttpIncomplete, because its count still starts at 0.

Both entry points now build their Cursor before the quick check, so that quickTest can take the cursor instead of a pointer and a length. The cursor is built after clampLength, so the scan still ends at the clamped length. quickTest takes it by const reference and makes its own cursor for the scan, which means the full parse still starts at the first byte of the buffer.

A test should feed parseHttpHeaders "\r" with previousLength 0 and expect kHttpIncomplete, then "\r\n" with previousLength 1 and expect 2 with a count of 0. The same second call with body bytes behind the empty line should also answer 2. Further checks worth having are "\rX" with previousLength 1 giving kHttpMalformed, and "A: b\r\n" with previousLength 3 still giving kHttpIncomplete. The last one pins that a single field line does not pass as a finished block.

@@ -17,6 +17,24 @@
 
 // Bytes allowed inside a line: printable ASCII, tab and everything from 0x80.
 bool isLineByte(unsigned char c) { return (c >= 0x20 && c != 0x7F) || c == '\t'; }
+
+// Bytes a line end can begin with.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line end at c.at, "\r\n" or a bare "\n": 0 with c.at moved behind it,
+// else kHttpIncomplete or kHttpMalformed with c.at left in place.
+int takeLineEnd(Cursor &c) {
+    if (c.at == c.end) return kHttpIncomplete;
+    if (*c.at == '\n') {
+        ++c.at;
+        return 0;
+    }
+    if (*c.at != '\r') return kHttpMalformed;
+    if (c.at + 1 == c.end) return kHttpIncomplete;
+    if (c.at[1] != '\n') return kHttpMalformed;
+    c.at += 2;
+    return 0;
+}
 
 // Letters, digits and !#$%&'*+-.^_`|~ (RFC 7230 tchar).
 struct TokenTable {
@@ -53,19 +71,12 @@
     const char *p = c.at;
     while (c.end - p >= 8 && blockIsPlain(p)) p += 8;
     while (p != c.end && isLineByte(static_cast<unsigned char>(*p))) ++p;
-    if (p == c.end) return kHttpIncomplete;
-    if (*p == '\r') {
-        if (p + 1 == c.end) return kHttpIncomplete;
-        if (p[1] != '\n') return kHttpMalformed;
-        start = c.at;
-        length = static_cast<size_t>(p - c.at);
-        c.at = p + 2;
-        return 0;
-    }
-    if (*p != '\n') return kHttpMalformed;
+    Cursor next{p, c.end};
+    const int r = takeLineEnd(next);
+    if (r != 0) return r;
     start = c.at;
     length = static_cast<size_t>(p - c.at);
-    c.at = p + 1;
+    c = next;
     return 0;
 }
 
@@ -74,16 +85,7 @@
 int parseHeaderLines(Cursor &c, HttpHeaderField *headers, size_t capacity, size_t &count) {
     for (;; ++count) {
         if (c.at == c.end) return kHttpIncomplete;
-        if (*c.at == '\r') {
-            if (c.at + 1 == c.end) return kHttpIncomplete;
-            if (c.at[1] != '\n') return kHttpMalformed;
-            c.at += 2;
-            return 0;
-        }
-        if (*c.at == '\n') {
-            ++c.at;
-            return 0;
-        }
+        if (isLineEnd(*c.at)) return takeLineEnd(c);
         if (count == capacity) return kHttpMalformed;
         HttpHeaderField &field = headers[count];
         if (count != 0 && isBlank(*c.at)) {
@@ -148,26 +150,19 @@
     return parseHeaderLines(c, headers, capacity, count);
 }
 
-// Whether the bytes from `from` hold an empty line (two line ends in a row):
-// 0 when they do, else kHttpIncomplete or kHttpMalformed.
-int findHeadEnd(const char *bytes, size_t length, size_t from) {
-    const char *p = bytes + from;
-    const char *end = bytes + length;
-    int lineEnds = 0;
-    while (p != end) {
-        if (*p == '\r') {
-            if (p + 1 == end) return kHttpIncomplete;
-            if (p[1] != '\n') return kHttpMalformed;
-            p += 2;
-            ++lineEnds;
-        } else if (*p == '\n') {
-            ++p;
-            ++lineEnds;
-        } else {
-            ++p;
+// Whether the bytes from c.at hold an empty line (two line ends in a row):
+// 0 when they do, else kHttpIncomplete or kHttpMalformed. `lineEnds` is the
+// number of line ends already counted right before c.at.
+int findHeadEnd(Cursor c, int lineEnds) {
+    while (c.at != c.end) {
+        if (!isLineEnd(*c.at)) {
+            ++c.at;
             lineEnds = 0;
+            continue;
         }
-        if (lineEnds == 2) return 0;
+        const int r = takeLineEnd(c);
+        if (r != 0) return r;
+        if (++lineEnds == 2) return 0;
     }
     return kHttpIncomplete;
 }
@@ -175,10 +170,16 @@
 // Lengths are answered as int: nothing beyond INT_MAX is looked at.
 size_t clampLength(size_t length) { return length > static_cast<size_t>(INT_MAX) ? INT_MAX : length; }
 
-int quickTest(const char *bytes, size_t length, size_t previousLength) {
+// Refuses a resumed call while the empty line has not come: 0 when a full
+// parse is worth it. `lineEndsBefore` counts for the first byte of `whole`:
+// 1 for a block of fields, whose first line may already be the empty one, 0
+// for a response, which begins with its status line.
+int quickTest(const Cursor &whole, size_t previousLength, int lineEndsBefore) {
     if (previousLength == 0) return 0;
+    // Up to three bytes of the closing line ends may have been examined before.
     const size_t from = previousLength < 3 ? 0 : previousLength - 3;
-    return from >= length ? kHttpIncomplete : findHeadEnd(bytes, length, from);
+    if (from >= static_cast<size_t>(whole.end - whole.at)) return kHttpIncomplete;
+    return findHeadEnd(Cursor{whole.at + from, whole.end}, from == 0 ? lineEndsBefore : 0);
 }
 
 }  // namespace
@@ -194,8 +195,8 @@
     headerCount = 0;
     if (bytes == nullptr) return kHttpIncomplete;
     length = clampLength(length);
-    if (const int r = quickTest(bytes, length, previousLength); r != 0) return r;
     Cursor c{bytes, bytes + length};
+    if (const int r = quickTest(c, previousLength, 0); r != 0) return r;
     const int r = parseStatusLine(c, minorVersion, status, reason, reasonLength, headers, capacity, headerCount);
     return r != 0 ? r : static_cast<int>(c.at - bytes);
 }
@@ -206,8 +207,8 @@
     headerCount = 0;
     if (bytes == nullptr) return kHttpIncomplete;
     length = clampLength(length);
-    if (const int r = quickTest(bytes, length, previousLength); r != 0) return r;
     Cursor c{bytes, bytes + length};
+    if (const int r = quickTest(c, previousLength, 1); r != 0) return r;
     const int r = parseHeaderLines(c, headers, capacity, headerCount);
     return r != 0 ? r : static_cast<int>(c.at - bytes);
 }
